The onscreen test's help line is supposed to carry the sentence on going back with F10 whenever a question is on screen, yet no test here presses F10 on its own to go back. Check the help line and the focused control after an ordinary answer, after going back within section 1, after going back from item 98 to item 97, and when F10 is pressed on item 1, where there is nothing to go back to. Also, when the help line is cut off, the failure should say what does not fit and by how much, because today it only repeats the text.

The opening comment of this test states two promises: the help line is shown whole, and the F10 sentence is there whenever a question is on screen. The class declares two tests, `questionHelpIsWhole` and `f10SentenceAfterInstructions`. By its name and its final checks, the second deals with the moments right after instructions. Neither covers what follows when the client actually uses the key that the sentence describes, so the word "whenever" is only partly tested.

That gap matters because going back is a separate route to a question. After instructions the question comes up by moving forward. After F10, `PresentationModel` steps to the item before, and the window has to show that item again. The help line and the focus could be right on the first route and wrong on the second. A client who has just gone back one item may well want to go back another, and that is exactly when the sentence is needed.

The second weakness is in `Whole`. It joins four conditions with `&&`: word wrap is on, the needed width fits, the needed height fits, and the panel's right edge lies inside the window. The result is a single bool, and `QVERIFY2(whole, qPrintable(text))` prints only the help text when it is false. That text has already been compared with `questionHelp` one line earlier, so the message adds nothing about which condition failed.

Take a panel whose usable area is 600 by 32 pixels and whose wrapped text needs 590 by 48. Under the present lines `Whole` returns false and the failure shows the full help text, which looks perfectly correct. With the new function the result is "needs 48 px of height, has 32", followed by the text. For a panel where all four conditions hold, `Whole` gives true, and the new function gives an empty string, so the test passes in both forms.

I therefore replace `Whole` with `CutOff`, which returns a description of every condition that fails. Each `if` is the exact negation of one term of the old expression: `<=` becomes `>`, and `<` on the right edge becomes `>=`. The strictness of the check does not change. I considered four separate `QVERIFY` calls in the test, but the measurements have to be taken inside the `WhenModal` callback while the window is open. A returned string carries them out of the callback more simply than several captured sizes would.

The old variable starts as false, so an unmeasured panel counts as a failure. An empty string would lose that safety, because empty now means that everything fits. I start `cut` with "not measured" so that the test still fails if the callback never reaches the measurement.

For going back, one run through the window can visit all the interesting points. On item 1, F10 has nowhere to go, and the comment on `PresentationModel::GoBack` says that it returns false there, so the item must stay. After one answer, item 2 is on screen. F10 from there must bring back item 1. I then answer forward to item 97, the value of `kLastTrueFalseItem`, answer that one, leave the section 2 instructions, and press F10 on item 98. The model's comment says that section instructions appear when the item is reached going forward, so going back should lead straight to item 97.

A check of the help line alone would be weak, because a swallowed F10 leaves the old and correct line in place. I therefore compare the items too: item 2 must differ from item 1, and going back must restore what `ItemShown` gave before. The same pair of checks applies at the section boundary. I compare what was shown earlier with what is shown later rather than with literal numbers, because `ItemShown` takes the text before the first full stop and I would have to check that every question table begins its statements with the number.

Each stop that matters is recorded as a small `Seen` value holding the item, the help line and the name of the focused widget. The focus belongs with the help line, because `questionHelp` is the line for when the question box has the focus, and the neighbouring test already expects `txtQuestion` on item 98. I look at item 2 this way as well, since that covers the ordinary case after an answer. `Settle` follows each F10 in case the window queues its focus change, as it does after a choice.

The new test needs the same `language` column as `f10SentenceAfterInstructions`, so its data function calls the existing one instead of repeating the rows. I leave the refusal beep out, because this file is about the help line. I also do not measure the panel after going back; the fit stays the business of `questionHelpIsWhole`. Finally, the opening comment should mention F10 itself, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The help line of the onscreen test: shown whole in the window (it wraps), and the sentence on
-// going back with F10 there whenever a question is on screen, also straight after instructions.
+// going back with F10 there whenever a question is on screen, also straight after instructions
+// and after F10 itself.
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QTest>
@@ -12,13 +13,33 @@
 namespace {
 QLabel* Panel(QWidget* w) { return Find<QLabel>(w, "MsgPanel"); }
 
-// Whether the panel shows all of its text: wrapped lines that fit its height, none past its edge.
-bool Whole(QLabel* panel) {
+// Why the panel does not show all of its text, empty when it does: wrapped lines that fit its
+// height, none past its edge.
+QString CutOff(QLabel* panel) {
   const QRect inside = panel->contentsRect().adjusted(panel->indent(), 0, 0, 0);
   const QRect needed =
       QFontMetrics(panel->font()).boundingRect(QRect(0, 0, inside.width(), 100000), Qt::TextWordWrap, panel->text());
-  return panel->wordWrap() && needed.width() <= inside.width() && needed.height() <= inside.height() &&
-         panel->geometry().right() < panel->window()->width();
+  const int right = panel->geometry().right();
+  const int windowWidth = panel->window()->width();
+  QStringList faults;
+  if (!panel->wordWrap()) faults << "does not wrap";
+  if (needed.width() > inside.width())
+    faults << QString("needs %1 px of width, has %2").arg(needed.width()).arg(inside.width());
+  if (needed.height() > inside.height())
+    faults << QString("needs %1 px of height, has %2").arg(needed.height()).arg(inside.height());
+  if (right >= windowWidth) faults << QString("right edge at %1, window %2 px wide").arg(right).arg(windowWidth);
+  return faults.join("; ");
+}
+
+// What the client has before them: the item, its help line and the control with the focus.
+struct Seen {
+  QString item, help, focus;
+};
+Seen Look(QWidget* w) { return {ItemShown(w), Panel(w)->text(), FocusedName()}; }
+
+void PressBack() {
+  PressKey(Qt::Key_F10);
+  Settle();
 }
 }  // namespace
 
@@ -29,6 +50,8 @@
   void questionHelpIsWhole();
   void f10SentenceAfterInstructions_data();
   void f10SentenceAfterInstructions();
+  void helpAfterGoingBack_data();
+  void helpAfterGoingBack();
 };
 
 void tst_HelpLines::questionHelpIsWhole_data() {
@@ -45,7 +68,7 @@
   PresentFixture f;
   frmPresentQA w(f.ui, language);
   QString text;
-  bool whole = false;
+  QString cut = "not measured";
   WhenModal([&](QWidget* win) {
     if (size.isValid()) win->resize(size);
     Settle();
@@ -53,12 +76,12 @@
     LeaveInstructions();
     Settle();
     text = Panel(win)->text();
-    whole = Whole(Panel(win));
+    cut = CutOff(Panel(win));
     PressKey(Qt::Key_F10, Qt::ShiftModifier | Qt::AltModifier);
   });
   w.exec();
   QCOMPARE(text, TextsFor(language).questionHelp);
-  QVERIFY2(whole, qPrintable(text));
+  QVERIFY2(cut.isEmpty(), qPrintable(cut + ": " + text));
 }
 
 void tst_HelpLines::f10SentenceAfterInstructions_data() {
@@ -93,5 +116,48 @@
   QCOMPARE(focusAtSectionTwo, QString("txtQuestion"));
 }
 
+void tst_HelpLines::helpAfterGoingBack_data() { f10SentenceAfterInstructions_data(); }
+
+// F10 on item 1 (refused), from item 2 to item 1 and from item 98 to item 97: the question box
+// keeps the focus and its help line, as after an answer.
+void tst_HelpLines::helpAfterGoingBack() {
+  QFETCH(QString, language);
+  PresentFixture f;
+  frmPresentQA w(f.ui, language);
+  QString first, lastOfSectionOne, firstOfSectionTwo;
+  Seen refused, second, backToFirst, backToSectionOne;
+  WhenModal([&](QWidget* win) {
+    Settle();
+    LeaveInstructions();
+    LeaveInstructions();
+    first = ItemShown(win);
+    PressBack();
+    refused = Look(win);
+    Answer(RowFor(1));
+    second = Look(win);
+    PressBack();
+    backToFirst = Look(win);
+    for (int item = 1; item < kLastTrueFalseItem; ++item) Answer(RowFor(item));
+    lastOfSectionOne = ItemShown(win);
+    Answer(RowFor(kLastTrueFalseItem));
+    LeaveInstructions();
+    firstOfSectionTwo = ItemShown(win);
+    PressBack();
+    backToSectionOne = Look(win);
+    PressKey(Qt::Key_F10, Qt::ShiftModifier | Qt::AltModifier);
+  });
+  w.exec();
+  QCOMPARE(refused.item, first);
+  QVERIFY(second.item != first);
+  QCOMPARE(backToFirst.item, first);
+  QVERIFY(firstOfSectionTwo != lastOfSectionOne);
+  QCOMPARE(backToSectionOne.item, lastOfSectionOne);
+  const QString help = TextsFor(language).questionHelp;
+  for (const Seen& seen : {refused, second, backToFirst, backToSectionOne}) {
+    QVERIFY2(seen.help == help, qPrintable(seen.item + ": " + seen.help));
+    QCOMPARE(seen.focus, QString("txtQuestion"));
+  }
+}
+
 QTEST_MAIN(tst_HelpLines)
 #include "tst_HelpLines.moc"
